The About page can open the web portal when the user has not clicked its link. If the left button is pressed on the link and released over another window, the page still remembers the press. A later press elsewhere on the page, dragged onto the link and released there, then opens the browser. The remembered press also survives hiding the page and connecting another object.

A press elsewhere on the page, hiding the page and connecting another object should each end the remembered press. An ordinary click on the link must keep opening the address.

The page recognises a click from the mouse message that arrives with WM_SETCURSOR. In OnSetCursor, WM_LBUTTONDOWN over the link sets m_bLinkPressed, and WM_LBUTTONUP over the link with that flag set clears it and opens m_szUrl if IsWebAddress accepts it. Away from the link, the code handles only WM_LBUTTONUP, which clears the flag. A WM_LBUTTONDOWN away from the link has no effect on the flag at all.

That would be enough if every press were followed by a release that the dialog hears about. The dialog receives WM_SETCURSOR for itself and its child controls, so a release over another window never reaches this function. Nothing here captures the mouse, so dragging off the page before letting go leaves m_bLinkPressed TRUE. The flag is then out of date, and the next release over the link is taken for the end of a click that finished long ago.

Take this sequence: press on the link, release over another window, press on the page background, release on the link. Under the present lines the first press sets the flag to TRUE, the outside release is not seen, the background press leaves the flag at TRUE, and the last release finds it TRUE and opens the address. Under the new lines the background press assigns bOverLink, which is false, so the flag becomes FALSE. The last release then computes bClicked as false and nothing opens. A plain press and release on the link gives TRUE and then a bClicked of true, so it opens once, as it does today.

I move the tracking of the press ahead of the cursor work, so that one switch handles both positions. A press assigns whether it was over the link, and a release decides whether there was a click and then always clears the flag. The smaller alternative is one more condition in the branch for the rest of the page, but that would leave the rule for one flag spread over two branches, which is how the missing case went unnoticed. The cursor code then deals only with the cursor, and the link branch asks only whether a click was completed. The flag is still cleared before the opener runs, which matters because the shell may process messages during that call.

Two other events should end a press. When the page is hidden, the release goes to some other window, so WM_SHOWWINDOW with a zero wParam now clears the flag. The title text is still set on both showing and hiding, as before. When another object is connected, OnConnect rebuilds m_szUrl, so a press begun for the previous object could open the address of the new one. Clearing the flag at the end of OnConnect prevents that, and it does no harm on the first connection, when no press is pending.

I considered SetCapture, which would deliver the outside release to the page. However, WM_SETCURSOR is not sent while the mouse is captured, so the whole click detection would have to move to other messages. I also considered asking GetKeyState for the button on each mouse move. That would tie the result to the physical button instead of to the messages, and any test that drives the page with sent messages would probably break on it. One limit therefore remains: a press made outside the dialog is not reported to it, so it cannot end an older press.

Some behaviour should stay as it is. Pressing on the link, dragging off it within the page and coming back before releasing still opens the address, because plain movement does not touch the flag. The second press of a double click arrives as WM_LBUTTONDBLCLK, which neither the present nor the new lines treat as a press, so a double click still opens the address once. The message results for the link and for the rest of the page do not change either.

A test can put in a recording opener through SetUrlOpener, which the existing test already does, and send WM_SETCURSOR with chosen mouse messages. It should pin that a press on the link, a press elsewhere and a release on the link record nothing. It should pin the same when the page is hidden and shown again, or given another object, between the press and the release. A normal click should record exactly one address, including directly after each of these abandoned presses.

@@ -75,6 +75,8 @@
     // portal receives every character.
     BuildPortalAddress(QX_PORTAL_ADDRESS, pszTitle, m_szUrl, sizeof(m_szUrl));
     SysFreeString(bstrTitle);
+    // A press made while another object was set does not open this one's address.
+    m_bLinkPressed = FALSE;
     return S_OK;
 }
 
@@ -91,6 +93,9 @@
     {
     case WM_SHOWWINDOW:
         SetDlgItemTextA(hwnd, IDC_ABOUT_TITLE, m_szTitle);
+        // Hiding the page ends a press: its release goes to another window.
+        if (!wParam)
+            m_bLinkPressed = FALSE;
         return FALSE;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, IDC_ABOUT_LINK))
@@ -109,7 +114,24 @@
 
 INT_PTR CAboutPage::OnSetCursor(HWND hwnd, HWND hwndUnder, UINT uMouseMsg)
 {
-    if (hwndUnder == GetDlgItem(hwnd, IDC_ABOUT_LINK))
+    const bool bOverLink = hwndUnder == GetDlgItem(hwnd, IDC_ABOUT_LINK);
+
+    // A click is a press of the left button and its release, both on the link.
+    // The release of an earlier press may have gone to another window, so a
+    // press elsewhere on the page ends that one.
+    bool bClicked = false;
+    switch (uMouseMsg)
+    {
+    case WM_LBUTTONDOWN:
+        m_bLinkPressed = bOverLink;
+        break;
+    case WM_LBUTTONUP:
+        bClicked = bOverLink && m_bLinkPressed;
+        m_bLinkPressed = FALSE;
+        break;
+    }
+
+    if (bOverLink)
     {
         const HCURSOR hcurPrevious = SetCursor(LoadCursorW(nullptr, IDC_HAND));
         if (!m_bHandCursor)
@@ -117,16 +139,8 @@
             m_hcurSaved = hcurPrevious;
             m_bHandCursor = TRUE;
         }
-        if (uMouseMsg == WM_LBUTTONDOWN)
-        {
-            m_bLinkPressed = TRUE;
-        }
-        else if (uMouseMsg == WM_LBUTTONUP && m_bLinkPressed)
-        {
-            m_bLinkPressed = FALSE;
-            if (IsWebAddress(m_szUrl))
-                g_pfnOpenUrl(m_szUrl);
-        }
+        if (bClicked && IsWebAddress(m_szUrl))
+            g_pfnOpenUrl(m_szUrl);
         // The message result TRUE tells the static that its cursor is set, so
         // it does not put its class cursor back; the static class stays as it is.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
@@ -138,8 +152,6 @@
         SetCursor(m_hcurSaved);
         m_bHandCursor = FALSE;
     }
-    if (uMouseMsg == WM_LBUTTONUP)
-        m_bLinkPressed = FALSE;
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
     return TRUE;
 }
